Simplify how the ad network module is built and how it pauses the app. The expression that reads the engine's real time is written out twice, once for the network and once for its dispatcher, although both must follow the same clock. Choosing the simulation settings goes through nested branches, and pausing and resuming for a full-screen ad are two near-identical branches whose conditions have to be compared by hand. Each of these should be stated once and read straight through. Behaviour must stay as it is: the same settings, the same logged errors, and the same pauses and resumes.

The module needs a clock that reads the engine's real time in two places. `configure()` gives `SimNetwork` a lambda that captures a pointer to `engine_` and returns `realtimeSinceStartup()`, and `build()` gives `ThreadDispatcher` the same lambda, character for character. The two have to agree, because the dispatcher compares the due times of tasks with that clock, and the network probably computes those due times from its own copy. Nothing in the code says so today, and a change to one lambda could easily miss the other.

I want one function, local to this source file, that returns this clock, with a comment saying who reads it. A private member would work too, but it would have to be declared in the header, and nothing outside this source file needs it. The function takes the engine by const reference and captures its address, so the closure still holds a plain pointer to the engine, exactly as now. That is safe because the engine owns its modules and therefore outlives whatever they hold. Returning `auto` avoids choosing between the two `Clock` aliases, which are both `std::function<double()>` and accept the closure as it is.

The second awkward part is the choice of settings in `build()`. A default `SimSettings` is declared first, then overwritten two levels deep if a file is named and loads cleanly, while the error report sits in an `else` at the same depth. `SimSettingsLoad` can already express the case without a file: a default one has no errors, so `ok()` is true, and its `settings` member is a default `SimSettings`. So I can start from an empty load, replace it when there is a file, and treat failure as the single exceptional branch.

That shape has one trap. Today the settings of a failed load are never used, because the move happens only under `load.ok()`. If I pass `load.settings` on in every case, a file with one bad key could let its other, valid keys through, since the parser probably fills in what it can before it reports errors. The failure branch therefore has to reset `load.settings` to `SimSettings()`, which also keeps the logged sentence about built-in settings true. For example, take a file whose load returns one error and a seed of 7. Now, that error and the summary line are logged and the network gets the default seed of 1. With the new lines the same two messages are logged, the reset discards the 7, and the network again gets 1.

In `beforeTick()` the two branches do the same thing with opposite values: store the flag, then call `setApplicationPaused` with it. Both run only when `up` differs from `pausedByAd_`, and the pausing branch also requires that the app is not already paused. I can say that directly: return when the two are equal, return when an ad is up but the app is already paused, and otherwise assign `up` to the flag and pass it to the engine.

The case to check is an ad that appears while something else holds the pause, so `up` is true, `pausedByAd_` is false and `applicationPaused()` is true. At present the first condition fails on its last term and the second fails because `up` is true, so nothing happens. In the new form the equality test lets it through, the second guard returns, and the flag stays false, so the ad's close does not resume the app. When the ad closes with the flag set, `up` is false and `pausedByAd_` is true; both forms clear the flag and resume.

I keep the order of the last two steps, with the flag assigned before `setApplicationPaused` is called. That call reaches the pause hooks, and they should find the module already in its new state, as they do today. The existing comment about another pauser belongs to the second guard, so it moves there with its wording intact.

No caller should notice any of this. Tests should pin down three things: a settings file with an error yields default settings plus its messages, an ad closing over someone else's pause leaves the app paused, and an ad that paused the app itself resumes it on the tick that finds it closed. The first deserves the most care, because the reset is the one statement the new structure cannot do without.

@@ -12,6 +12,16 @@
 
 namespace platform::adsdk {
 
+namespace {
+
+// The one clock that the network and its dispatcher both read. It holds a plain pointer to the
+// engine, which owns the module and so outlives them.
+auto realtimeClock(const Engine& engine) {
+  return [source = &engine] { return source->realtimeSinceStartup(); };
+}
+
+}  // namespace
+
 AdNetworkModule::AdNetworkModule(Engine& engine) : engine_(engine), autoClose_(engine.options().simulatedClock) {}
 
 // Delivery stops before the members go: queued tasks hold plain pointers to admob_ and max_, which
@@ -23,8 +33,7 @@
   // Both SDK objects keep a reference to the old network, so they go before it is replaced.
   admob_.reset();
   max_.reset();
-  network_ = std::make_unique<SimNetwork>(std::move(settings), std::move(dispatcher),
-                                          [engine = &engine_] { return engine->realtimeSinceStartup(); });
+  network_ = std::make_unique<SimNetwork>(std::move(settings), std::move(dispatcher), realtimeClock(engine_));
   network_->setAutoClose(autoClose_);
   admob_ = std::make_unique<AdMobSdk>(*network_);
   max_ = std::make_unique<MaxSdk>(*network_);
@@ -34,19 +43,17 @@
   const RunSettings& run = engine_.module<RunSettings>();
   std::filesystem::path file = run.settings.adsSimFile;
   if (file.empty() && !run.contentDir.empty()) file = run.contentDir / kBundledFile;
-  SimSettings settings;
-  if (!file.empty()) {
-    SimSettingsLoad load = loadSimSettingsFile(file);
-    if (load.ok()) {
-      settings = std::move(load.settings);
-    } else {
-      for (const std::string& e : load.errors) engine_.log().error(e);
-      engine_.log().error("the simulated ad network runs on its built-in settings instead of " + file.string());
-    }
+  // Without a file the load stays as made: no errors, and the built-in settings.
+  SimSettingsLoad load;
+  if (!file.empty()) load = loadSimSettingsFile(file);
+  if (!load.ok()) {
+    for (const std::string& e : load.errors) engine_.log().error(e);
+    engine_.log().error("the simulated ad network runs on its built-in settings instead of " + file.string());
+    // Nothing of a faulty file is used, not even the keys that were read.
+    load.settings = SimSettings();
   }
-  configure(std::move(settings),
-            std::make_unique<ThreadDispatcher>(ThreadDispatcher::Pace::Lockstep,
-                                               [engine = &engine_] { return engine->realtimeSinceStartup(); }));
+  configure(std::move(load.settings),
+            std::make_unique<ThreadDispatcher>(ThreadDispatcher::Pace::Lockstep, realtimeClock(engine_)));
 }
 
 void AdNetworkModule::setAutoClose(bool autoClose) {
@@ -76,15 +83,12 @@
   if (!network_) return;
   network_->dispatcher().advanceTo(engine_.realtimeSinceStartup());
   const bool up = network_->fullScreenShowing();
+  if (up == pausedByAd_) return;
   // If something else has already paused the app, pausedByAd_ stays false and the ad's close
   // doesn't resume it.
-  if (up && !pausedByAd_ && !engine_.applicationPaused()) {
-    pausedByAd_ = true;
-    engine_.setApplicationPaused(true);
-  } else if (!up && pausedByAd_) {
-    pausedByAd_ = false;
-    engine_.setApplicationPaused(false);
-  }
+  if (up && engine_.applicationPaused()) return;
+  pausedByAd_ = up;
+  engine_.setApplicationPaused(up);
 }
 
 }  // namespace platform::adsdk
